The run-time tests do not cover using the builder's functions again on something they have already handled. Nothing checks a label that goes from a two-line text to a one-line text, or converters that are registered a second time. The same goes for an accelerator already in Motif's form, a missing font requested after a font was set, and a picture made again after the widget's background changed. Please cover these cases, because a program that updates its forms while running depends on them, and a value left over from the first use would go unnoticed. The existing checks should stay.

The checks here mostly establish that a function gives the right result once. A label receives "Machine\nInfo" and is read back, a layout key is converted and compared with `c.motif`, `setFont` succeeds with "fixed", and a pixmap is read pixel by pixel and then freed. What these places leave open is the next call on the same widget or value. A function that keeps something from its first use, or that only works from a fresh state, could pass all of these lines.

The label is the simplest example. With the present lines, its last text is "Machine\nInfo", and `XmStringLineCount` gives 2. If I then set "Machine", the label should hold exactly that text and the count should be 1. Going from two lines to one is the useful direction, because a leftover second line shows up both in the text and in the count. Another two-line text would leave the count at 2 and make that check weaker.

The converters belong in the same test. `registerConverters` is documented as safe to call more than once, so I call it again and then create another label through a typed argument. The text has to differ from any used earlier in the test, because Xt can cache conversions, and a repeated text might be answered without running the converter at all. I use "Order\nDate", whose size is 5 + 1 + 4 + 1 = 11 bytes with the closing null. The label must read back as the same text with 2 lines, which shows that the second registration left a working converter behind.

For accelerators, the loop compares `uib::accelerator(c.layout)` with `c.motif`. The expected strings are already in the form that Motif reads, so they can serve as a second set of inputs. "Ctrl <Key>j" must come back as "Ctrl <Key>j", and the empty string that null produces must stay empty. I could add separate rows to the table, but they would only repeat its right-hand column. Passing `c.motif` back in covers each row, and any row added later gets the same check. The failure message prints `c.motif`, so it names the input that went wrong.

For fonts, the case worth adding is a failure after a success. Once `setFont(label, "fixed")` returns true, the label has a font that was chosen for it. A later request for "-nosuch-font-*" must return false and leave that font in place. I read `XmNfontList` before and after the failed call and compare the two pointers. I must read `before` again after the successful call, because the pointer read earlier may belong to a font list that the label has since released. Only a fresh value makes the comparison meaningful.

For pictures, the present check expects pixel (0,0), which is transparent, to equal `background`. That alone cannot tell whether `picture` looks at the widget's background on each call or reuses the first answer. I therefore set the label's background to white and build the picture from `SMALL_XPM` again. Pixel (0,0) must now equal `white`, while pixel (1,0) must still be the pixel of "#ff0000". An assertion that `white` differs from `background` comes first, since equal pixels would let a stale picture pass.

I considered putting all of this into one new test that covers repeated use. It would need its own label, first text, first font and first picture before it could make a second call, and most of that would duplicate the setup already present here. Continuing where each check ends is shorter, and it keeps the second use next to the first one that it is compared with.

Ownership needs some care. Each compound string read from a label is freed after its checks. The second image is destroyed and the second pixmap is freed, just as the first ones are. The font list pointers are only compared, so I do not free them. No expectation goes beyond what the header promises, so the run-time itself should need no change.

@@ -88,6 +88,23 @@
   EXPECT_EQ(text(string), "Machine\nInfo");
   EXPECT_EQ(XmStringLineCount(string), 2);
   XmStringFree(string);
+
+  // A shorter text replaces the whole of the longer one, its second line too.
+  uib::setLabelText(label, "Machine");
+  XtVaGetValues(label, XmNlabelString, &string, nullptr);
+  EXPECT_EQ(text(string), "Machine");
+  EXPECT_EQ(XmStringLineCount(string), 1);
+  XmStringFree(string);
+
+  // Registering again leaves a working converter. The text is a new one, since Xt may answer a
+  // repeated one from its conversion cache; its size is 5 + 1 + 4 + 1.
+  uib::registerConverters();
+  Widget later = XtVaCreateManagedWidget("later", xmLabelWidgetClass, top, XtVaTypedArg,
+                                         XmNlabelString, XmRString, "Order\nDate", 11, nullptr);
+  XtVaGetValues(later, XmNlabelString, &string, nullptr);
+  EXPECT_EQ(text(string), "Order\nDate");
+  EXPECT_EQ(XmStringLineCount(string), 2);
+  XmStringFree(string);
 }
 
 // Motif ignores an accelerator with a lower-case modifier or a space after
@@ -108,7 +125,11 @@
   };
   // Extra spaces and tabs go, and modifiers are capitalised whatever their case; "Ctrl+Q", having
   // no Key part, comes back unchanged, and null gives an empty string.
-  for (const Case& c : cases) EXPECT_EQ(uib::accelerator(c.layout), c.motif) << c.layout;
+  for (const Case& c : cases) {
+    EXPECT_EQ(uib::accelerator(c.layout), c.motif) << c.layout;
+    // What Motif reads already is left as it is.
+    EXPECT_EQ(uib::accelerator(c.motif.c_str()), c.motif) << c.motif;
+  }
 }
 
 TEST_F(UibTest, ColoursByNameAndFallback) {
@@ -150,6 +171,13 @@
   ASSERT_NE(fixed, nullptr);
   XmFontListFree(fixed);
   EXPECT_TRUE(uib::setFont(label, "fixed"));
+
+  // A missing font leaves a font that was set before in place as well. The pointer is read anew,
+  // since the label may have freed its first font list.
+  XtVaGetValues(label, XmNfontList, &before, nullptr);
+  EXPECT_FALSE(uib::setFont(label, "-nosuch-font-*"));
+  XtVaGetValues(label, XmNfontList, &after, nullptr);
+  EXPECT_EQ(before, after);
 
   // Gadgets take fonts, colours and pictures through their parent's window.
   Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, top, nullptr);
@@ -181,6 +209,19 @@
   XDestroyImage(image);
   XFreePixmap(XtDisplay(top), pixmap);
 
+  // Made again after the background changed, the picture takes the new one; its own colours stay.
+  Pixel white = uib::colour(top, "#ffffff", 0);
+  ASSERT_NE(white, background);
+  XtVaSetValues(label, XmNbackground, white, nullptr);
+  pixmap = uib::picture(label, SMALL_XPM);
+  ASSERT_NE(pixmap, XmUNSPECIFIED_PIXMAP);
+  image = XGetImage(XtDisplay(top), pixmap, 0, 0, 4, 2, AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(XGetPixel(image, 0, 0), white);
+  EXPECT_EQ(XGetPixel(image, 1, 0), uib::colour(top, "#ff0000", 1));
+  XDestroyImage(image);
+  XFreePixmap(XtDisplay(top), pixmap);
+
   // Text without the four leading numbers fails the size check, which `picture` makes before it
   // asks the widget for anything.
   const char* const broken[] = {"not a picture"};
